In the bfifo ring, an array read or write that crosses the end of the slots runs as two nested calls. Each stores the head separately, so the block passes through a half-finished transfer. Writing zero bytes to a block that was never initialised can print "internal error" messages on stderr, or even alter the head. Rework the ring code so that a transfer stores the head once, after all its slots are moved. A zero-byte write should return 0, print nothing and leave the block untouched. Other return values and the block layout must stay as they are.

The ring keeps its state in a small head at the front of the caller's block, and four routines move values through it: `bfifo_get`, `bfifo_put`, `bfifo_read_array` and `bfifo_write_array`. Each has its own copy of the same steps: copy slots, advance an index, reset it to 0 at the capacity, store the head. The single-value routines do this with `read_slot` and `write_slot`. The array routines loop over the same helpers and call themselves when the transfer passes the last slot.

That recursion is the awkward part. The outer call loads the head and works out how many slots remain before the end. It then makes an inner call for the first part and another for the rest, and each inner call loads the head, checks it and stores it again. A wrapped read therefore loads the head three times and stores it twice. Between the two stores, the block describes a transfer that is only partly done, which sits badly with the "all or nothing" comment above `bfifo_write_array`.

A read shows this. Take capacity 4, `read_index` 3 and `write_index` 1, so the count is 2, with 0x0141 in slot 3 and 0x0042 in slot 0. `bfifo_read_array` with n = 5 gets m = 2 and `to_end` = 1. The first inner call delivers 0x41 and stores `read_index` 0. The second delivers 0x42 and stores `read_index` 1, and the outer call returns 2. The answer is right, but the head with `read_index` 0 exists for a moment without any need.

The inner results are compared with the expected counts, and a mismatch prints an internal error on stderr. On a sound ring used by one thread, these messages cannot appear, because the outer call has already established that both parts fit. There is one case where the write messages do appear, though, and there the fault lies in the split itself.

That case is a zero-byte write to a block that was never initialised. `room_of` gives 0 for an unusable head, and 0 < 0 is false, so n = 0 passes the check. Suppose the block's bytes read as capacity 0 and `write_index` 5. Then `to_end` is -5, n is greater than it, and the function calls itself with -5 bytes. That returns -1, so error 1 is printed. The next call asks for 5 bytes, also gets -1, and error 2 is printed. The outer call then returns 0 as if all were well.

A quieter variant is capacity 4, `write_index` 4 and `read_index` 0. Here `to_end` is 0, nothing is copied, and `next` is 4, which equals the capacity. So `write_index` becomes 0 and the head is stored. A write of nothing has turned an unusable head into a valid empty ring, although the comment above `usable` promises that nothing is written through such a head. In the new code this block stays unusable, so a later `bfifo_put` on it returns -1 where today it would succeed. That follows from the rule the comment already states.

I want the wrap to be arithmetic rather than a second call. A transfer of n slots from some index is at most two contiguous stretches: one up to the end of the slots and one that goes on at slot 0. `split_at_end` computes the two lengths, and `advanced` gives the index after n slots. For the read above, the split is 1 and 1, and the new `read_index` is 3 + 2 - 4 = 1, the same as today, reached with one load and one store.

Two helpers, `take_slots` and `append_slots`, then do the whole job of moving values and storing the head. The copying is in `read_run` and `write_run`, which handle a single stretch and know nothing about wrapping. When a transfer does not wrap, the second stretch has length 0 and its loop does nothing, so no separate branch is needed.

I make these helpers templates on the value type because the two pairs of callers differ only there. `bfifo_get` and `bfifo_put` carry full 16-bit values, while the array routines carry one byte per slot. Reading a slot as `unsigned char` keeps its low byte, which is what the present cast does, and writing a byte widens it to a 16-bit slot as now. The alternative of looping over `bfifo_get` and `bfifo_put` would be shorter, but it would store the head once per value, which is the opposite of what I am after.

The order of the stores matters as well. `append_slots` fills the slots first and stores the head last, and `take_slots` copies the values out before it frees their slots. The present single-value routines already work in that order, and the array routines now do so for a whole transfer. I do not claim that this makes the ring safe between threads, since nothing here synchronises memory. It only means that the head never describes part of a transfer.

I also move the validity check to the place where the head is loaded. Today `count_of` and `room_of` each ask `usable`, and code that uses the indexes directly has to remember that the check happened elsewhere. That is how the zero-byte write slipped through. With `read_head` returning an all-zero head for an unusable one, the later arithmetic always starts from a consistent state. `count_of` then gives 0 - 0 = 0. `room_of` would give -1 for a ring of no slots, so it is clamped to 0 and `bfifo_room` still reports 0 for such a block.

That substitution must not leak back into the caller's block. `take_slots` and `append_slots` are the only helpers that store a head, and they run only after the caller has found enough values or enough room. For a substituted head, both are 0, so get, put and read return -1 first. The zero-byte write is the one request that a room of 0 would let through, so `bfifo_write_array` answers it with 0 before it loads the head. A zero-byte read keeps its present answers: -1 on an empty ring and 0 otherwise.

The layout has to stay exact, because the block belongs to the caller and other code may hold one already filled. The slots still start at `BFIFO_HEAD`, take 2 bytes each, and are reached through `memcpy`, so an unaligned block is still fine. The existing tests exercise all the ring routines, including a 10-byte block that becomes a ring of one value, and their expectations should hold unchanged.

New tests should fix the two points that differ. One fills a block with a head of capacity 4, `write_index` 4 and `read_index` 0, writes zero bytes, and checks that the result is 0 and that every byte of the block is as before. The other starts from a ring whose indexes are near the end, writes and reads an array across it, and compares the data, the count and the room. A transfer that ends exactly at the last slot deserves its own case, because there the second stretch is empty and the index must come back as 0.

@@ -3,7 +3,8 @@
  * a caller's block, and printf in the "C" locale. The field helpers work on space-padded, possibly
  * unterminated fields and need the caller to size the destinations. The bfifo_ routines keep all
  * ring state in the block's head, so any number of rings can share the code; bfifo_init must run
- * on a block before the others use it.
+ * on a block before the others use it. A call that moves values stores the head once, after the
+ * slots.
  */
 #include "base/text.h"
 
@@ -235,47 +236,101 @@
     return length;
 }
 
-// The ring's head is read and written through memcpy: the caller's block
-// need not be aligned.
+// The ring's head and slots are read and written through memcpy: the caller's block
+// need not be aligned. Each routine loads the head once and works on that copy. Values move
+// through take_slots and append_slots, which also store the new head.
 namespace {
 
 // The slots, 2 bytes each, follow the head directly.
 constexpr int BFIFO_HEAD = static_cast<int>(sizeof(bfifo_header));
 
+// False for a head whose indexes lie outside its slots (a block never initialised).
+bool usable(const bfifo_header& h) {
+    return h.capacity != 0 && h.write_index < h.capacity && h.read_index < h.capacity;
+}
+
+// An unusable head is returned as that of a ring of no slots, so nothing is read or written
+// through it and the functions below need no check of their own.
 bfifo_header read_head(const void* block) {
     bfifo_header h;
     std::memcpy(&h, block, sizeof h);
-    return h;
+    return usable(h) ? h : bfifo_header{0, 0, 0};
 }
 
 void write_head(void* block, const bfifo_header& h) { std::memcpy(block, &h, sizeof h); }
 
-uint16_t read_slot(const void* block, int index) {
-    uint16_t v;
-    std::memcpy(&v, static_cast<const unsigned char*>(block) + BFIFO_HEAD + 2 * index, sizeof v);
-    return v;
-}
-
-void write_slot(void* block, int index, uint16_t v) {
-    std::memcpy(static_cast<unsigned char*>(block) + BFIFO_HEAD + 2 * index, &v, sizeof v);
-}
-
-// A head whose indexes lie outside its slots (a block never initialised)
-// counts as a ring of no slots, so nothing is read or written through it.
-bool usable(const bfifo_header& h) {
-    return h.capacity != 0 && h.write_index < h.capacity && h.read_index < h.capacity;
+// Copies n slots from index on into values; the run must not pass the end of the slots. A byte
+// type keeps each slot's low byte: 0x1234 read as unsigned char gives 0x34.
+template <typename T>
+void read_run(const void* block, int index, T* values, int n) {
+    const unsigned char* slot = static_cast<const unsigned char*>(block) + BFIFO_HEAD + 2 * index;
+    for (int i = 0; i < n; ++i, slot += 2) {
+        uint16_t v;
+        std::memcpy(&v, slot, sizeof v);
+        values[i] = static_cast<T>(v);
+    }
+}
+
+// The reverse of read_run, under the same condition. Each value fills a whole slot.
+template <typename T>
+void write_run(void* block, int index, const T* values, int n) {
+    unsigned char* slot = static_cast<unsigned char*>(block) + BFIFO_HEAD + 2 * index;
+    for (int i = 0; i < n; ++i, slot += 2) {
+        const uint16_t v = static_cast<uint16_t>(values[i]);
+        std::memcpy(slot, &v, sizeof v);
+    }
 }
 
 // One slot is always left empty, so equal indexes mean empty. Example: capacity 4, read 3, write 1
 // gives 1 - 3 + 4 = 2.
 int count_of(const bfifo_header& h) {
-    if (!usable(h)) return 0;
     int n = static_cast<int>(h.write_index) - static_cast<int>(h.read_index);
     return n < 0 ? n + h.capacity : n;
 }
 
 // With the one slot that stays free, a ring of capacity 4 holds at most 3 values.
-int room_of(const bfifo_header& h) { return usable(h) ? h.capacity - count_of(h) - 1 : 0; }
+// A ring of no slots would come to -1, hence the lower bound.
+int room_of(const bfifo_header& h) { return std::max(h.capacity - count_of(h) - 1, 0); }
+
+// The two runs that a transfer consists of when it may pass the end of the slots.
+struct slot_runs {
+    int to_end;      // slots from the starting index on
+    int from_start;  // slots from slot 0 on; 0 when the transfer does not pass the end
+};
+
+// Example: capacity 4, index 3 and n 2 give one slot up to the end and one from slot 0.
+slot_runs split_at_end(const bfifo_header& h, int index, int n) {
+    const int to_end = std::min(n, h.capacity - index);
+    return slot_runs{to_end, n - to_end};
+}
+
+// The index n slots further on, where n is at most the capacity. Reaching the end gives 0.
+uint16_t advanced(const bfifo_header& h, int index, int n) {
+    const int next = index + n;
+    return static_cast<uint16_t>(next < h.capacity ? next : next - h.capacity);
+}
+
+// Moves the n oldest values out of the ring; the caller has checked n against count_of. The head
+// is stored after the last value is copied, so it never describes part of a transfer.
+template <typename T>
+void take_slots(void* block, bfifo_header h, T* values, int n) {
+    const slot_runs runs = split_at_end(h, h.read_index, n);
+    read_run(block, h.read_index, values, runs.to_end);
+    read_run(block, 0, values + runs.to_end, runs.from_start);
+    h.read_index = advanced(h, h.read_index, n);
+    write_head(block, h);
+}
+
+// Adds n values to the ring; the caller has checked n against room_of. The head is stored last,
+// as in take_slots.
+template <typename T>
+void append_slots(void* block, bfifo_header h, const T* values, int n) {
+    const slot_runs runs = split_at_end(h, h.write_index, n);
+    write_run(block, h.write_index, values, runs.to_end);
+    write_run(block, 0, values + runs.to_end, runs.from_start);
+    h.write_index = advanced(h, h.write_index, n);
+    write_head(block, h);
+}
 
 }  // namespace
 
@@ -297,59 +352,36 @@
 int bfifo_get(void* block) {
     bfifo_header h = read_head(block);
     if (count_of(h) == 0) return -1;
-    int value = read_slot(block, h.read_index);
-    h.read_index = static_cast<uint16_t>(h.read_index + 1 == h.capacity ? 0 : h.read_index + 1);
-    write_head(block, h);
+    uint16_t value = 0;
+    take_slots(block, h, &value, 1);
     return value;
 }
 
 int bfifo_put(void* block, uint16_t value) {
     bfifo_header h = read_head(block);
     if (room_of(h) <= 0) return -1;
-    write_slot(block, h.write_index, value);
-    h.write_index = static_cast<uint16_t>(h.write_index + 1 == h.capacity ? 0 : h.write_index + 1);
-    write_head(block, h);
+    append_slots(block, h, &value, 1);
     return 1;
 }
 
-// Each slot's low byte is stored. A read across the end of the slots is split into two recursive
-// reads; the first leaves read_index at 0. Returns -1 when the ring is empty or n is negative,
-// otherwise at most the count.
+// Each slot's low byte is stored in buffer. Returns -1 when the ring is empty or n is negative,
+// otherwise the number of bytes stored, which is at most the count.
 int bfifo_read_array(void* block, unsigned char* buffer, int n) {
     bfifo_header h = read_head(block);
     int count = count_of(h);
     if (count == 0 || n < 0) return -1;
     int m = std::min(n, count);
-    int to_end = h.capacity - h.read_index;
-    if (m > to_end) {
-        if (bfifo_read_array(block, buffer, to_end) != to_end) std::fputs("bfifo_read_array internal error 1\n", stderr);
-        if (bfifo_read_array(block, buffer + to_end, m - to_end) != m - to_end)
-            std::fputs("bfifo_read_array internal error 2\n", stderr);
-        return m;
-    }
-    for (int i = 0; i < m; ++i) buffer[i] = static_cast<unsigned char>(read_slot(block, h.read_index + i));
-    int next = h.read_index + m;
-    h.read_index = static_cast<uint16_t>(next == h.capacity ? 0 : next);
-    write_head(block, h);
+    take_slots(block, h, buffer, m);
     return m;
 }
 
-// All or nothing: -1 unless every byte fits. A write across the end of the slots is split the same
-// way as in bfifo_read_array.
+// All or nothing: -1 unless every byte fits. Writing no bytes gives 0 and leaves the block as it
+// is, even one that was never initialised.
 int bfifo_write_array(void* block, const unsigned char* bytes, int n) {
+    if (n == 0) return 0;
     bfifo_header h = read_head(block);
     if (n < 0 || room_of(h) < n) return -1;
-    int to_end = h.capacity - h.write_index;
-    if (n > to_end) {
-        if (bfifo_write_array(block, bytes, to_end) != to_end) std::fputs("bfifo_write_array internal error 1\n", stderr);
-        if (bfifo_write_array(block, bytes + to_end, n - to_end) != n - to_end)
-            std::fputs("bfifo_write_array internal error 2\n", stderr);
-        return n;
-    }
-    for (int i = 0; i < n; ++i) write_slot(block, h.write_index + i, bytes[i]);
-    int next = h.write_index + n;
-    h.write_index = static_cast<uint16_t>(next == h.capacity ? 0 : next);
-    write_head(block, h);
+    append_slots(block, h, bytes, n);
     return n;
 }
 
